Two tests repeat the same first-trick preparation: heart trump, a related pair, one-suit hands, and the leader set as the seat to play. Keep that starting position in one place so the two tests cannot drift apart, without changing what either checks.

DealOneSuitEach only lays out the hands. Each test that uses it also has to set m_trump to kHearts, call Related for the pair, and assign one seat to both m_leader and m_turn. TheFirstLeadAnnouncesTheRelatedPair does this with c.leader and c.other, and ACardNotYetChosenWaitsForALaterTickAndIsAnnouncedOnce does it with 1 and 3. Those four statements together describe one situation, a first trick about to be led by a seat of the related pair, but nothing in the code says so. If one copy changes, the other can silently start from a different position.

I want the helper to prepare that whole situation, so I rename it DealFirstTrick and give it the leader and the other related seat as parameters. A fixture struct derived from Table would also work, but both tests already declare a Table t, and a function taking Table& fits there with a single call. Trump stays fixed at kHearts inside the helper because both tests use that value, so a parameter for it would add nothing.

The argument order matters. Related gives its first seat holder value 1 and its second seat holder value 2, and both tests pass the leader first. The helper keeps that order, and its comment states which seat is which. I set the leader and turn before the hands are filled rather than after. This is safe because Hand writes only the seat's cards and its count.

For the case with leader 2 and other 4, the present statements leave m_trump at kHearts, seats 2 and 4 related, and m_leader and m_turn both at 2. DealFirstTrick(t, 2, 4) gives the same values. In the slow-player test, DealFirstTrick(t, 1, 3) likewise leaves seat 1 to lead with seat 3 related. The timer calls and the expectations stay as they are, so the existing checks on callouts already pin down the shared position and no new test is needed.

@@ -117,8 +117,12 @@
     EXPECT_TRUE(t.host.m_sounds.empty()) << "sound effects are off";
 }
 
-// The first trick's hands: seat s holds ten cards of suit s % 4.
-void DealOneSuitEach(Table& t) {
+// The first trick, hearts trump, with `leader` to lead and related to `other`. `leader` is the
+// first seat of the pair, as Related takes it. Seat s holds ten cards of suit s % 4.
+void DealFirstTrick(Table& t, int leader, int other) {
+    t.gs.m_trump = kHearts;
+    t.Related(leader, other);
+    t.gs.m_leader = t.gs.m_turn = leader;
     // Seats 0 and 4 share suit 0, since 4 % 4 is 0. Each seat gets ranks 3 through Q, so no seat
     // can follow any other seat's suit except between 0 and 4.
     for (int seat = 0; seat < 5; ++seat) {
@@ -139,10 +143,7 @@
     };
     for (const auto& c : cases) {
         Table t;
-        t.gs.m_trump = kHearts;
-        t.Related(c.leader, c.other);
-        DealOneSuitEach(t);
-        t.gs.m_leader = t.gs.m_turn = c.leader;
+        DealFirstTrick(t, c.leader, c.other);
         t.engine.OnTimer(kGameTimerEvent);
         std::vector<Callout> seen;
         for (const auto& r : t.host.m_callouts) seen.push_back(r.callout);
@@ -180,10 +181,7 @@
 // once, so the waiting ticks announced nothing early.
 TEST(OnTimer, ACardNotYetChosenWaitsForALaterTickAndIsAnnouncedOnce) {
     Table t;
-    t.gs.m_trump = kHearts;
-    t.Related(1, 3);
-    DealOneSuitEach(t);
-    t.gs.m_leader = t.gs.m_turn = 1;
+    DealFirstTrick(t, 1, 3);
     SlowPlayers slow(t.players, 2);
     // A second engine is built over the same state, settings and host, with SlowPlayers in place
     // of t.players.
